The tests of the 大屏外观 menu leave gaps in what they promise. 考试后倒数到明年 is checked only in the preferences file, and the test's target date lies ahead, so the choice makes no difference on the board. Nothing checks that a choice can be taken back: 深色 after 红色, 考试后倒数到明年 switched on again, or a motto emptied. Nothing checks that the theme holds for a board opened later, or that the menu's ticks match the saved theme and roll-over choice. Please cover these cases, keep the existing checks, and make the new ones pass on any day.

The look test goes one way only. It triggers boardThemeRed and compares the open board's background, triggers boardRollOver and looks for rollOver=false in the file, then types a motto and reads it off the board. After each of these steps the test moves on. A menu that could switch to red but never back to dark, or that saved every roll-over trigger as false, would pass it.

The roll-over step is the weakest. The test says that each choice shows on the open board, but for this choice it reads only the file. It could not see more with the target it writes, 2027-6-7 9:00:00. The roll-over decides what the board counts to once the exam is over, so while the target lies ahead both settings give the same number. If the test runs on 1 March 2027, the board counts 98 days whether rollOver is true or false.

So the target has to be in the past, and it has to be relative to today, because the board test elsewhere in this program already depends on the real date. I take thirty days before the current date. Without a subject in the schedule the exam ends with the two days after the target's day, so thirty days is safely past that, and the day count is easy to read in the expectation. Nothing else in this test depends on the target being in the future: the themes, the refused mottos and the untouched own.ini have nothing to do with it.

On the same 1 March 2027 the new target is 30 January 2027. With the roll-over on, the board counts to 30 January 2028, which is 335 days, so boardDays reads "335 天". With it off, the board tells the days since the target: the heading is "2027年高考已过" and the number is "30 天". Triggering the item again has to bring "335 天" back. I compute the first number with QDate::addYears and daysTo rather than writing 335, because the span differs around a leap day. For a target on 29 February, addYears gives 28 February, which is also the day the board's rule names.

The board shows what the window has read of the settings, so the test now waits until form.shown().target() holds a value before it opens the board. Without that wait the first day count could be compared before any target exists. The theme and motto checks did not need it, which is why its absence has done no harm so far.

For the two day counts that follow a trigger I use QTRY_COMPARE. The number is worked out from the clock and the target, and the board normally works it out again at a tick of the window's timer. The menu's change probably shows it immediately, but what I want to pin here is the result, not the exact moment. The count before the first trigger is a plain QCOMPARE, since opening a board already shows its content. The theme and motto checks stay immediate, as they are now.

Taking a choice back also has to reach the file. I check that theme=red and rollOver=false are gone, rather than requiring theme=dark or rollOver=true. Both values are the defaults, and whether a default is written out or left out is not what this test is about. What matters is that the old choice no longer stands there, and the board itself shows which one does.

For the motto I open the dialog a second time, clear the box and accept. An empty motto is allowed and means that the board shows none, so problem() must be empty and the motto's part must be hidden. Just before that I check that the part is not hidden while it shows 拼搏百天. Otherwise the later check could pass on a part that never appeared. I reuse the refused variable for the second dialog's reason, so a wrong refusal would come with its text.

The later board gets a test of its own. By the end of the first one every choice is back at its default, and a new board with default colours would prove nothing. The new test picks red and switches the roll-over off, closes the board, opens another and compares the background. Opening reads the options again, so this shows that the choice lives in the file and not only in the first board. The test then calls refresh() on the menu, which sets the ticks from the file as opening the menu does, and checks that red is ticked while dark and the roll-over are not.

I considered a separate test for the passed target, but it would repeat the whole construction of the window, the controller and the menu for a single item. Moving the existing test's target is cheaper, and it makes the roll-over step finally do what the test's own comment claims. One small risk remains: a run that crosses midnight between computing a day count and comparing it could fail. Any check based on the current date has that risk, and it is not worth more machinery here.

@@ -87,13 +87,18 @@
 
     // 大屏外观 in the window's menu and on the board: each choice shows on the
     // open board at once and is written to the settings folder's file; a
-    // motto the board would not show as typed is refused with the reason.
+    // motto the board would not show as typed is refused with the reason. Each
+    // choice can be taken back the same way.
     void theLookFromTheMenusShowsAtOnce()
     {
         MainWindowFixture fixture;
         QDir().mkpath(QFileInfo(fixture.store.filePath()).path());
-        fixture.writeSettings(
-            u"2026-12-8 9:00:00"_s, u"2027-6-7 9:00:00"_s, u"某某中学"_s, u"距高考 还 有 ："_s);
+        // The target is 30 days past, well after the exam's days, so that 考试后倒数到明年 changes
+        // what the board counts.
+        const QDate passed = QDate::currentDate().addDays(-30);
+        fixture.writeSettings(u"2026-12-8 9:00:00"_s,
+            u"%1-%2-%3 9:00:00"_s.arg(passed.year()).arg(passed.month()).arg(passed.day()),
+            u"某某中学"_s, u"距高考 还 有 ："_s);
         Form1& form = fixture.form;
         // The own preferences file must stay unwritten (checked at the end), because
         // inSettingsFolder sends the choices to the folder's gaokao-countdown.ini.
@@ -104,6 +109,7 @@
         auto* items = new BoardMenuItems(
             display->menu(), &form, Preferences(own, {}).inSettingsFolder(folder));
         form.show();
+        QTRY_VERIFY(form.shown().target());
         QVERIFY(display->menu()->menu()->actions().contains(items->look()->menuAction()));
         items->open({});
         Board* board = items->boards()->boards().first();
@@ -117,9 +123,26 @@
         QCOMPARE(board->theme().background, BoardTheme::of(BoardOptions::Theme::Red).background);
         const QString file = folder + u"/gaokao-countdown.ini"_s;
         QVERIFY2(readFile(file).contains("theme=red"), readFile(file));
-        // The trigger flips the setting, and the file holds rollOver=false.
-        items->look()->findChild<QAction*>(u"boardRollOver"_s)->trigger();
+        items->look()->findChild<QAction*>(u"boardThemeDark"_s)->trigger();
+        QCOMPARE(board->theme().background, BoardTheme::of(BoardOptions::Theme::Dark).background);
+        QVERIFY2(!readFile(file).contains("theme=red"), readFile(file));
+
+        // On at first, the board counts to the target's day of the next year.
+        QAction* rollOver = items->look()->findChild<QAction*>(u"boardRollOver"_s);
+        const BoardText* days = board->part(Part::Days);
+        const QString toNextYear
+            = u"%1 天"_s.arg(QDate::currentDate().daysTo(passed.addYears(1)));
+        QCOMPARE(days->accessibleName(), toNextYear);
+        // The trigger flips the setting: the file holds rollOver=false, and the board tells the
+        // days since the target.
+        rollOver->trigger();
         QVERIFY2(readFile(file).contains("rollOver=false"), readFile(file));
+        QTRY_COMPARE(days->accessibleName(), u"30 天"_s);
+        QCOMPARE(board->part(Part::Heading)->accessibleName(),
+            u"%1年高考已过"_s.arg(passed.year()));
+        rollOver->trigger();
+        QVERIFY2(!readFile(file).contains("rollOver=false"), readFile(file));
+        QTRY_COMPARE(days->accessibleName(), toNextYear);
 
         QString refused;
         {
@@ -145,7 +168,46 @@
         QCOMPARE(
             refused, u"标语最多 40 个字，现在有 41 个字。标语里不能有换行、制表符等控制字符。"_s);
         QCOMPARE(board->part(Part::Motto)->accessibleName(), u"拼搏百天"_s);
+        QVERIFY(!board->part(Part::Motto)->isHidden());
+        {
+            // An emptied box is not refused: the board shows no motto again.
+            const ModalDialogAnswer<MottoDialog> answer([&](MottoDialog* dialog) {
+                dialog->edit()->clear();
+                dialog->accept();
+                refused = dialog->problem();
+            });
+            items->look()->findChild<QAction*>(u"boardMotto"_s)->trigger();
+            QVERIFY(answer.seen);
+        }
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        QVERIFY(board->part(Part::Motto)->isHidden());
         QVERIFY(!QFile::exists(own));
+    }
+
+    // The look chosen on one board is the next one's too, and the menu's ticks
+    // tell it.
+    void theLookOfTheNextBoard()
+    {
+        MainWindowFixture fixture;
+        const Preferences preferences(fixture.root.filePath(u"gaokao-countdown.ini"_s), {});
+        auto* display = new DisplayController(&fixture.form, preferences,
+            Autostart(u"org.example.Test"_s, { QCoreApplication::applicationFilePath() }));
+        auto* items = new BoardMenuItems(display->menu(), &fixture.form, preferences);
+        fixture.form.show();
+        const auto item
+            = [items](const QString& name) { return items->look()->findChild<QAction*>(name); };
+        items->open({});
+        item(u"boardThemeRed"_s)->trigger();
+        item(u"boardRollOver"_s)->trigger();
+        items->boards()->close();
+
+        items->open({});
+        QCOMPARE(items->boards()->boards().first()->theme().background,
+            BoardTheme::of(BoardOptions::Theme::Red).background);
+        items->look()->refresh();
+        QVERIFY(item(u"boardThemeRed"_s)->isChecked());
+        QVERIFY(!item(u"boardThemeDark"_s)->isChecked());
+        QVERIFY(!item(u"boardRollOver"_s)->isChecked());
     }
 
     // Under the school's lock the look is greyed, with the lock's reason.
